Several property file parser tests can pass although the parsed table is wrong. The closing brace test checks that its four keys exist but ignores their values and any surplus entries. The error test does not notice an entry stored after the point of failure. The limit test never shows that a key of exactly the permitted length is accepted, nor that the deepest permitted nesting parses without an error. The section test would accept a missing `Block2x` entry. Please make these tests fail in such cases, so that they protect the documented behaviour. The parser itself stays as it is.

These tests describe the right behaviour in their comments, but some of their assertions are weaker than the comments. The common cause is that they check that something is present, or that something is refused, without checking the opposite side. A parser with a real defect can therefore satisfy them. The parser needs no change for this. The documented contract already settles each result I want to expect: bare words end at white space or a closing brace, parsing stops at the first error, and only nesting or keys beyond the limits are refused.

The closing brace test parses `A = { B = { x = 1 } y = 2 } z = 3 } } w = 4` and then only asks that `find` returns something for `A.B.x`, `A.y`, `z` and `w`. Suppose a defect stores x under both `A.B.x` and plain `x`. All four lookups still succeed, so the test passes with five entries in the table. It also passes if `z` holds the text 2. With the new assertions, the raw values must be 1, 2, 3 and 4 and the size must be 4, so both defects fail. I compare raw text through `find` instead of using `getInt`, because this test is about what the parser stores and should not depend on number conversion as well.

The error test has a similar gap. It checks that `a` reads 1 and that `b` is absent, but it says nothing about text after the error. Take `a = 1 b c = 2`: a parser that reports the missing equals sign, skips `b` and carries on would store `c`. The present checks accept that, because `a` is still 1 and `b` is still missing. Requiring a size of 1 rejects it, since that table would hold two entries. I prefer the size to a lookup of `c`, because the same assertion then fits every text in the loop and also catches a fragment stored under an unexpected name.

For the limits, the present test shows that a key one character too long is refused, but not that the longest permitted key is accepted. If the parser compared with greater-or-equal instead of greater, a key of 128 characters would be refused and the test would not notice, because its 129-character key is refused either way. I therefore parse a key of exactly `kMaxKeyLength` characters and read its value back under the full name. That also rules out storing it under a shortened key. The text is built from the constant, so the case stays on the boundary if the limit changes.

Nesting needs a successful case too. The existing size check counts the entries that remain after a parse that goes too deep, so it never shows a clean parse at the limit. I open `kMaxDepth` sections, close all of them, and then open a section `y` with `z = 2` inside. With a limit of 32, that gives 33 sections in total but never more than 32 at once. The parse must succeed with 33 entries, and `y.z` must read 2. A depth counter that goes up at each opening brace but never comes down would refuse `y`, and a leftover prefix would put `z` under another key.

I close the sections explicitly because the documented list of errors mentions unclosed brackets, quotes and lists, but not unclosed sections. The test should not settle that question by accident. Each closing brace is followed by a space, which matches the spacing the closing brace test already uses.

The section test relies on `Block2x` being in the table: only then does a negative answer for `Block2` show that the character behind the name matters. At present nothing verifies this. If the parse stopped just before that entry, `Block1` and `Block10` would still be found and the negative answer would come for the wrong reason. I assert a successful parse first, then the presence of `Block2x` and a size of 3.

I keep the additions inside the existing tests because they complete claims those tests already make, and separate tests would repeat the same texts. In the table loop, `ASSERT_NE` guards the dereference when a key is missing, and `SCOPED_TRACE` names the key that fails. None of this needs a new include.

@@ -54,10 +54,19 @@
   // braces after z find nothing left to drop and are no error.
   const PropertyFile file = PropertyFile::parse("A = { B = { x = 1 } y = 2 } z = 3 } } w = 4", "t");
   ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_NE(file.find("A.B.x"), nullptr);
-  EXPECT_NE(file.find("A.y"), nullptr);
-  EXPECT_NE(file.find("z"), nullptr);
-  EXPECT_NE(file.find("w"), nullptr); // extra "}" at the top level leave the prefix empty
+  struct Case {
+    const char* key;
+    const char* raw;
+  };
+  for (const Case c : {Case{"A.B.x", "1"}, Case{"A.y", "2"}, Case{"z", "3"}, Case{"w", "4"}}) {
+    SCOPED_TRACE(c.key);
+    const std::string* value = file.find(c.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.raw);
+  }
+  // Extra "}" at the top level leave the prefix empty, so w is stored under its bare name. The size
+  // shows that no value is stored a second time under a wrong prefix.
+  EXPECT_EQ(file.size(), 4u);
 }
 
 TEST(PropertyFile, ErrorsKeepTheEntriesStoredBefore) {
@@ -78,6 +87,8 @@
     EXPECT_EQ(file.error().rfind("broken.lev: ", 0), 0u) << file.error();
     EXPECT_EQ(file.getInt("a", 0), 1);
     EXPECT_EQ(file.find("b"), nullptr);
+    // Nothing behind the error is stored either: in "a = 1 b c = 2" the parse must not go on to c.
+    EXPECT_EQ(file.size(), 1u);
   }
 }
 
@@ -91,6 +102,22 @@
   // One entry per permitted level: the parse stops at the brace that goes too deep, before the x
   // behind it is stored.
   EXPECT_EQ(nested.size(), static_cast<size_t>(PropertyFile::kMaxDepth));
+
+  // The deepest permitted nesting is no error. With y the text opens more than kMaxDepth sections in
+  // total, but y is back at the top level, and only the nesting is limited.
+  std::string allowed;
+  for (int i = 0; i < PropertyFile::kMaxDepth; ++i) allowed += "a = { x = 1 ";
+  for (int i = 0; i < PropertyFile::kMaxDepth; ++i) allowed += "} ";
+  const PropertyFile deepest = PropertyFile::parse(allowed + "y = { z = 2 }", "deepest.lev");
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(deepest.size(), static_cast<size_t>(PropertyFile::kMaxDepth) + 1);
+  EXPECT_EQ(deepest.getInt("y.z", 0), 2);
+
+  // A key of exactly the permitted length is stored whole.
+  const std::string longest(PropertyFile::kMaxKeyLength, 'k');
+  const PropertyFile longestKey = PropertyFile::parse(longest + " = 1", "longest.lev");
+  EXPECT_TRUE(longestKey.ok()) << longestKey.error();
+  EXPECT_EQ(longestKey.getInt(longest, 0), 1);
 
   // One character over the limit is enough to refuse the entry, and nothing is stored under a
   // shortened key.
@@ -133,6 +160,11 @@
 
 TEST(PropertyFile, SectionsExistWhenAKeyStartsWithTheirNameAndADot) {
   const PropertyFile file = PropertyFile::parse("Block1 = { Xmodel = \"a\" } Block10.Pos = [0 0 0] Block2x = 1", "t");
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Block2x has to be in the table. Without it the check for Block2 below would pass and prove
+  // nothing about the character behind the name.
+  EXPECT_NE(file.find("Block2x"), nullptr);
+  EXPECT_EQ(file.size(), 3u);
   EXPECT_TRUE(file.hasSection("Block1"));
   EXPECT_TRUE(file.hasSection("Block10"));
   // Block2x begins with Block2, but an x follows where the dot should be. Block10 counts although
